Several recovery tests read a kept copy straight through the optional that reading it returns. If the copy is missing or damaged, which is the very failure they guard against, the test has undefined behaviour instead of a failed check. Where they do read a copy, they look at the answers but not at the answer file name kept with them.

A missing, damaged or wrong copy should fail with a message saying what is wrong. The tests should also cover a second change of the answers, a restored copy that goes on being updated, and an older copy that waits untouched.

`readCopy` returns `std::optional<RecoveryCopy>`, and that optional is empty whenever `RecoveryCopy::decode` rejects the bytes. The checks I want to change write `readCopy(...)->record` without asking first whether there is a value. On an empty optional, `operator->` is undefined behaviour. The check may compare stray memory, or the process may die and take the remaining test functions with it.

These tests exist to notice a lost or damaged copy, so the weak spot sits exactly where it hurts. In the retry test, `QTRY_VERIFY(lastWritten())` only says that the keeper reported a success. If the keeper reported success without leaving a readable file, the next line would read through an empty optional instead of failing. The session test has the same weakness twice, once while the keeper lives and once after it is gone.

The two window tests add a second hazard, because they take `copies().first()` to find the file. In the chapter-confirmation test a wait for `copies().size()` stands directly before it. In the open-chapter test only `QVERIFY(!run->window.isVisible())` does. If closing the window wrongly removed the copy, `first()` would be called on an empty list before `readCopy` even started.

There is also a gap in what is compared. The keeper tests pass an answer file name along with the record, and `RecoveryCopy` stores it because saving proposes it after a restore. The checks on the file look at `record` alone. A keeper that wrote the right 395 bytes with the wrong name would pass them, and the participant would be offered the wrong file to save to.

The smallest remedy would be a `QVERIFY` on the optional before every dereference. I decide against it for two reasons. It does not fit the `QTRY_COMPARE` in the chapter test, where the copy is read anew on each attempt and the expression itself has to cope with an empty result. It would also leave the name unchecked and repeat the same pair of lines in each test.

Instead I let a function describe the difference. `recordMismatch` takes the optional and the expected record, and returns an empty string when they agree. Otherwise it returns "no readable copy", or the first byte that differs with both values. `copyMismatch` asks `recordMismatch` first and then compares the answer file name. It reaches `copy->answerFile` only when the first answer is empty, and that is only possible when the optional holds a value.

Comparing that string with `QString()` keeps the style of the file, since `QCOMPARE` and `QTRY_COMPARE` both print the actual text on failure. This is also more helpful than comparing two byte arrays of 395 bytes, where the reader has to search for the place that differs.

For the window tests I want a single way to reach the copy without knowing its name. `onlyCopy` returns the folder's copy when there is exactly one, and an empty optional otherwise. No copy, two copies and a damaged copy therefore all end in a failed check. I keep the existing wait for `copies().size()` in the chapter test, so nothing that is checked today goes away.

Not every test can check the name. The window chooses the name it hands to its keeper, and how it does so for a new check would have to be looked up. The chapter tests therefore use `recordMismatch`, while the tests that call the keeper directly know the name and use `copyMismatch`. I leave `keptAt` out as well, because its precision on disk is something I would have to confirm first.

Take a run in which the keeper reports success but no file exists. Today `readCopy(keeper.copyPath())` gives an empty optional and `->record` reads through it, so the outcome is undefined. With the new check, `copyMismatch` returns "no readable copy" and `QCOMPARE` fails with that text. Now take a copy with the right record but the name "a.dat" where "Quorvel.dat" was passed. Today the check passes. Afterwards it fails with: answer file "a.dat" instead of "Quorvel.dat".

Since the other checks now rely on these functions, they deserve a test of their own. `wrongCopyIsToldApart` puts a copy in the folder, or none, and compares the description with the expected text. Its rows are a correct copy, a missing one, one cut short by a byte, one with a single answer set to zero and one with another file name. The correct row matters as much as the others, because a function that always complained would be no use either.

With safe reading in place, a few claims in the comments can be tested properly. `keeperFollowsTheAnswers` makes one change to the answers, which does not show that the copy follows the next one. I clear one more answer there and wait until the only copy holds the new record. The wait for the first copy stays as it is, so the first readable copy must still hold the first record.

In the test that offers left copies, the comment says that a copy not asked about waits for a later start, but the only evidence is a count of two files. I now read the older copy by its name and compare it with what was put there. I also add `takenCopyFollowsTheAnswers`: after "Ja", the copy taken must be updated by a later `keep` and removed by `discard`. `RecoveryKeeper` promises that a copy taken becomes the quiz's own, so this should hold as the program stands.

In the open-chapter test I build the expected record from `run->state.record` plus the two ticks, 1 and 148 of chapter 2, and compare all of it. That still requires both bytes to be 1, and it also catches a stray tick or a completion flag that the unconfirmed window should not have set. The program needs no change for any of this.

@@ -67,6 +67,33 @@
     return RecoveryCopy::decode(TestFiles::readBytes(path));
 }
 
+// What is wrong with the answers in a copy read back; empty where they are the expected
+// ones. A copy that is missing or damaged is a mismatch too, so that a check on it fails
+// instead of reading through an empty optional.
+QString recordMismatch(const std::optional<RecoveryCopy> &copy, const TAnswerRecord &expected)
+{
+    if (!copy)
+        return QStringLiteral("no readable copy");
+    for (std::size_t offset = 0; offset < TAnswerRecord::Size; ++offset) {
+        if (copy->record.at(offset) != expected.at(offset))
+            return QStringLiteral("byte %1 is %2 instead of %3")
+                .arg(int(offset))
+                .arg(int(copy->record.at(offset)))
+                .arg(int(expected.at(offset)));
+    }
+    return QString();
+}
+
+// The same for the answers together with the file name that saving proposes for them.
+QString copyMismatch(const std::optional<RecoveryCopy> &copy, const TAnswerRecord &record,
+                     const QString &answerFile)
+{
+    const QString mismatch = recordMismatch(copy, record);
+    if (!mismatch.isEmpty() || copy->answerFile == answerFile)
+        return mismatch;
+    return QStringLiteral("answer file \"%1\" instead of \"%2\"").arg(copy->answerFile, answerFile);
+}
+
 // Short enough that no test waits long, long enough that a change is seen first.
 constexpr RecoveryDelays ShortDelays{50, 50};
 
@@ -81,6 +108,15 @@
     QString folder() const { return m_dir->filePath(QStringLiteral("recovery")); }
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QStringList copies() const { return QDir(folder()).entryList({QStringLiteral("*.copy")}, QDir::Files); }
+
+    // The one copy in the folder; empty where there is none, a damaged one or more than one.
+    std::optional<RecoveryCopy> onlyCopy() const
+    {
+        const QStringList names = copies();
+        if (names.size() != 1)
+            return std::nullopt;
+        return readCopy(QDir(folder()).filePath(names.first()));
+    }
 
     // A copy as a quiz leaves it when it is killed: its lock no longer held by anyone.
     void leaveCopy(const RecoveryCopy &copy, const QString &name = QStringLiteral("4242-1.copy"))
@@ -166,7 +202,13 @@
             const TAnswerRecord record = patternedRecord();
             keeper.keep(record, QStringLiteral("Quorvel.dat"));
             QTRY_VERIFY(readCopy(keeper.copyPath()));
-            QCOMPARE(bytesOf(readCopy(keeper.copyPath())->record), bytesOf(record));
+            QCOMPARE(copyMismatch(readCopy(keeper.copyPath()), record, QStringLiteral("Quorvel.dat")),
+                     QString());
+
+            TAnswerRecord changed = record;
+            changed.setTicked(slot(6, 8), false);
+            keeper.keep(changed, QStringLiteral("Quorvel.dat"));
+            QTRY_COMPARE(copyMismatch(onlyCopy(), changed, QStringLiteral("Quorvel.dat")), QString());
             QCOMPARE(copies().size(), 1);
 
             keeper.discard();
@@ -221,7 +263,45 @@
         if (keptAgain)
             keeper.keep(record, QStringLiteral("Quorvel.dat"));
         QTRY_VERIFY(lastWritten());
-        QCOMPARE(bytesOf(readCopy(keeper.copyPath())->record), bytesOf(record));
+        QCOMPARE(copyMismatch(readCopy(keeper.copyPath()), record, QStringLiteral("Quorvel.dat")),
+                 QString());
+    }
+
+    // The checks on kept copies rest on this: a copy that is missing, damaged or holds
+    // something else is told apart from the expected one, and the difference is named.
+    void wrongCopyIsToldApart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // of the copy in the folder; empty: no copy
+        QTest::addColumn<QString>("mismatch");
+        const RecoveryCopy good = sampleCopy();
+        QTest::addRow("as expected") << good.encode() << QString();
+        QTest::addRow("missing") << QByteArray() << QStringLiteral("no readable copy");
+        QTest::addRow("damaged") << good.encode().chopped(1) << QStringLiteral("no readable copy");
+
+        RecoveryCopy unticked = good;
+        unticked.record.setTicked(slot(1, 2), false);
+        QTest::addRow("one answer lost") << unticked.encode()
+                                         << QStringLiteral("byte %1 is 0 instead of %2")
+                                                .arg(int(slot(1, 2)))
+                                                .arg(int(good.record.at(slot(1, 2))));
+
+        RecoveryCopy renamed = good;
+        renamed.answerFile = QStringLiteral("a.dat");
+        QTest::addRow("another answer file")
+            << renamed.encode()
+            << QStringLiteral("answer file \"a.dat\" instead of \"%1\"").arg(good.answerFile);
+    }
+
+    void wrongCopyIsToldApart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, mismatch);
+        if (!bytes.isEmpty()) {
+            QDir().mkpath(folder());
+            TestFiles::writeBytes(QDir(folder()).filePath(QStringLiteral("4242-1.copy")), bytes);
+        }
+        const RecoveryCopy expected = sampleCopy();
+        QCOMPARE(copyMismatch(onlyCopy(), expected.record, expected.answerFile), mismatch);
     }
 
     // A quiz that never had anything to keep leaves no trace, not even a lock.
@@ -246,11 +326,11 @@
             QVERIFY(keeper.start(folder()));
             keeper.endOfSession(record, QStringLiteral("a.dat"));
             kept = keeper.copyPath();
-            QCOMPARE(bytesOf(readCopy(kept)->record), bytesOf(record));
+            QCOMPARE(copyMismatch(readCopy(kept), record, QStringLiteral("a.dat")), QString());
             keeper.keep(TAnswerRecord{}, QStringLiteral("a.dat"));
             keeper.discard();
         } // going, the keeper waits for any copy still being written
-        QCOMPARE(bytesOf(readCopy(kept)->record), bytesOf(record));
+        QCOMPARE(copyMismatch(readCopy(kept), record, QStringLiteral("a.dat")), QString());
 
         RecoveryKeeper keeper;
         QVERIFY(keeper.start(folder()));
@@ -312,8 +392,34 @@
         QCOMPARE(bytesOf(copy->record), bytesOf(expected.record));
         QCOMPARE(copy->answerFile, expected.answerFile);
         // The copy taken is this quiz's own now; one not asked about waits for a later start.
-        QCOMPARE(bytesOf(readCopy(keeper.copyPath())->record), bytesOf(expected.record));
+        QCOMPARE(copyMismatch(readCopy(keeper.copyPath()), expected.record, expected.answerFile),
+                 QString());
         QCOMPARE(copies().size(), taken == 0 ? 2 : 1);
+        if (taken == 0) {
+            const auto waiting = readCopy(QDir(folder()).filePath(QStringLiteral("100-1.copy")));
+            QCOMPARE(copyMismatch(waiting, older.record, older.answerFile), QString());
+        }
+    }
+
+    // A copy taken goes on as this quiz's own: it follows the next change of the answers,
+    // and a normal end removes it.
+    void takenCopyFollowsTheAnswers()
+    {
+        const RecoveryCopy left = sampleCopy();
+        leaveCopy(left);
+        RecoveryKeeper keeper;
+        QVERIFY(keeper.start(folder()));
+        DialogScript::answerNext(Answer::Yes);
+        const auto taken = keeper.offerLeftCopies(nullptr);
+        QCOMPARE(copyMismatch(taken, left.record, left.answerFile), QString());
+
+        TAnswerRecord changed = left.record;
+        changed.setTicked(slot(3, 1), false);
+        keeper.keep(changed, left.answerFile);
+        QTRY_COMPARE(copyMismatch(onlyCopy(), changed, left.answerFile), QString());
+
+        keeper.discard();
+        QVERIFY(copies().isEmpty());
     }
 
     void damagedLeftCopyIsReportedAndRemoved_data()
@@ -358,8 +464,7 @@
             }
             expected = run->state.record;
             QTRY_COMPARE(copies().size(), 1);
-            QTRY_COMPARE(bytesOf(readCopy(QDir(folder()).filePath(copies().first()))->record),
-                         bytesOf(expected));
+            QTRY_COMPARE(recordMismatch(onlyCopy(), expected), QString());
         }
         QCOMPARE(expected.at(slot(1, 2)), 1);
         QCOMPARE(expected.at(slot(6, 8)), 1);
@@ -402,9 +507,10 @@
 
         run->window.close(); // strict script: a close query would abort
         QVERIFY(!run->window.isVisible());
-        const auto kept = readCopy(QDir(folder()).filePath(copies().first()));
-        QCOMPARE(kept->record.at(slot(2, 1)), 1);
-        QCOMPARE(kept->record.at(slot(2, 148)), 1);
+        TAnswerRecord expected = run->state.record;
+        expected.setTicked(slot(2, 1), true);
+        expected.setTicked(slot(2, 148), true);
+        QCOMPARE(recordMismatch(onlyCopy(), expected), QString());
         QCOMPARE(run->state.record.at(slot(2, 148)), 0); // the window itself was not confirmed
     }
 
